In the navigation trees, a user who wants to see the functions inside the groups has to open each group by hand, and close each one again afterwards. Offer a right-click menu on each tree that expands everything or returns the tree to its opening state.

buildTree calls expandToDepth once, with depth 1 for the Tools tree and 0 for the other two, and does nothing more about expansion. From then on the user opens and closes groups one at a time. Looking for a function whose group is unknown means opening several of them, and nothing brings the tidy opening layout back short of closing them again one by one.

I put two QAction objects on each view and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of my own. The alternative is to catch the context menu event in the event filter that is already installed on the view, but that means more code for the same menu. The second action restores the opening depth rather than only calling collapseAll, because collapseAll alone closes the root too and leaves a single line in the tree. The depth therefore moves into a local, openDepth, which the first expansion and the restore action share. The restore calls collapseAll before expandToDepth, since I only want to rely on expandToDepth for opening levels, not for closing deeper ones.

Take the Tools tree. Today it opens with the root and its direct children expanded, and a right-click on it offers no commands from this code. With the change, 全部展开 opens every level, and 恢复初始层次 closes them all and expands to depth 1 again. In the other two trees the restore uses depth 0, so the root is open and the groups under it are closed. A selected node inside a closed group stays selected but is out of sight, just as when its group is closed by hand.

The actions belong to the view, so they are destroyed with it, and they act on that one tree only. The itemClicked and itemActivated connections stay as they are, and neither action emits those signals, so no function opens from the menu. A test should find the actions by object name, trigger both in each tree, and check which items are expanded, with the Tools tree ending one level deeper than the others after the restore.

@@ -12,6 +12,7 @@
 #include "Rights.h"
 #include "basLibCommon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QTreeWidget>
@@ -83,7 +84,21 @@
         nodes.insert(entry.treeKey, item);
     }
     // The Tools tree opens one level deeper than the other two.
-    view->expandToDepth(tree == FunctionTree::Tools ? 1 : 0);
+    const int openDepth = tree == FunctionTree::Tools ? 1 : 0;
+    view->expandToDepth(openDepth);
+    // The context menu opens every level at once, or goes back to the opening depth.
+    auto* expandAction = new QAction(QStringLiteral("全部展开"), view);
+    expandAction->setObjectName(QStringLiteral("actExpandAll"));
+    connect(expandAction, &QAction::triggered, view, &QTreeWidget::expandAll);
+    auto* restoreAction = new QAction(QStringLiteral("恢复初始层次"), view);
+    restoreAction->setObjectName(QStringLiteral("actRestoreDepth"));
+    connect(restoreAction, &QAction::triggered, view, [view, openDepth] {
+        // Closed first, so that no group below the opening depth stays open.
+        view->collapseAll();
+        view->expandToDepth(openDepth);
+    });
+    view->addActions({expandAction, restoreAction});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->installEventFilter(this);
     connect(view, &QTreeWidget::itemClicked, this, &NavigationTrees::nodeActivated);
     connect(view, &QTreeWidget::itemActivated, this, &NavigationTrees::nodeActivated);
